With VELMORA_WINDOW_SHOTS set, saveShot() saves a plain picture of a window. A fault line names a control by its object name or class name, and neither can be read in the picture, so finding the control at fault means searching by eye. When clippedTexts() has findings on controls that can be seen in the picture, save a second picture beside the plain one with those controls outlined in red. Without such findings there should be no second picture, not even one left from an earlier run. The plain picture, its file name and the fault lines must stay as they are.

saveShot() takes the picture with grab(), saves it as one PNG and is then done. The checks run separately: clippedTexts() returns a QStringList, and the widgets behind its lines are forgotten once the lines are built. Each line names its control, but an object name is never painted on the window. With several similar labels on a page, someone looking at the picture has to guess which one a line means. The information that would settle it exists during the check and is simply dropped.

The check therefore has to hand back the widgets along with the lines. I move the body of clippedTexts() into an internal function, findClipped(), which returns the same QStringList and also fills a list of widgets called faulty. clippedTexts() calls it and ignores that list, so its signature and its lines stay the same. The tests that compare the result of faults() keep getting what they get today.

To learn whether a widget has a fault, I compare the size of the fault list before and after the widget's own check. All the branches in the loop append to the same list, so a longer list means that this widget was reported. The alternative is to pass the widget list into the caption, tab, header and table checks and fill it at each place that reports a fault. That touches much more code, and a check added later could easily forget it. The size comparison covers such a check without further work.

Overlaps need separate treatment, because checkOverlaps() runs after the loop and each of its lines concerns two widgets. It gets the widget list as a third parameter and appends both a.widget and b.widget when the bodies intersect. Marking only one of them would be misleading, since either may be the one in the wrong place. A widget can end up in the list twice, for instance when it overlaps two neighbours. That does no harm, because the same opaque outline is just painted twice in the same place.

Take two sibling labels, one of 80x16 at (10,10) and one of 50x16 at (70,10), whose bodies fill them. In the parent's coordinates the bodies are (10,10,80,16) and (70,10,50,16), and they intersect from x 70 to x 89. Today this gives one "overlaps" line and a picture without any mark. With the change the line is the same and both labels are in faulty. If their parent is the window, the second picture has red outlines drawn from (11,11,78,14) and (71,11,48,14). The pen is 2 px wide, so moving the rectangle in by 1 px keeps each outline inside its own control.

The position of a mark needs some care. A control in a scroll area may be reported although it is scrolled out of sight, and its plain position would put the outline over something unrelated. visiblePart() therefore climbs from the widget to the window, translates the rect by each child's pos() and intersects it with each parent's rect. For a label of 200x20 at (0,300) in an unscrolled content widget 400 px high, behind a viewport of 250x150, the intersection with the viewport is empty. That label gets no outline, and one that is half in sight gets an outline around the half that shows.

A dialog that is a child of the window is another case, because findClipped() may also report controls inside it. grab() paints the window without its child dialogs, and the pos() of a top-level widget refers to the screen. visiblePart() returns an empty rect when widget->window() differs from window->window(). I compare the two window() results, and not widget->window() with the argument itself, because saveShot() can also be given a page embedded in a larger window. If no mark remains after this, there is no second picture.

The outlines go into a separate file because they cover a few pixels at the edge of a control, which is exactly where cut text has to be judged. The plain picture is saved before anything is painted on it. The second file ends in ".faults.png". Dots in a shot's name are replaced by underscores before the extension is added, so no other shot can take that file name: "main window: full" gives main_window_full.png and main_window_full.faults.png. The old marked file is removed on each call, because otherwise a window that has been repaired would still seem to have faults.

Text areas that are too narrow get no outline from this. They are judged against a count of characters that the test chooses, and saveShot() is not given that count. Assuming the default of 12 could mark an area that the test itself accepts. clippedTexts() takes only the window, so the marks and its lines always rest on the same rules. The additional work is done only when a folder for the pictures is set, so ordinary test runs do not pay for it.

A test should point VELMORA_WINDOW_SHOTS at a temporary folder and save a window with two overlapping labels. It should expect both files and a red pixel in the middle of each label's top edge in the marked one. It should then move the labels apart, save under the same name and expect only the plain file. A further case with a faulty label scrolled out of sight should produce no marked file. Comparing clippedTexts() before and after saveShot() would also confirm that taking the picture leaves the findings alone.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -328,7 +329,8 @@
         faults << QStringLiteral("%1 is cut off by %2").arg(what, nameOf(parent));
 }
 
-void checkOverlaps(const QList<Caption> &captions, QStringList &faults)
+// Both widgets of an overlapping pair are added to `faulty`.
+void checkOverlaps(const QList<Caption> &captions, QStringList &faults, QList<const QWidget *> &faulty)
 {
     // Each pair is compared once. Captions under different parents are never compared, and bodies
     // are moved into their shared parent's coordinates first.
@@ -340,8 +342,10 @@
                 continue;
             const QRect bodyA = a.body.translated(a.widget->pos());
             const QRect bodyB = b.body.translated(b.widget->pos());
-            if (bodyA.intersects(bodyB))
+            if (bodyA.intersects(bodyB)) {
                 faults << QStringLiteral("%1 overlaps %2").arg(describe(a.widget, a.text), describe(b.widget, b.text));
+                faulty << a.widget << b.widget;
+            }
         }
     }
 }
@@ -466,13 +470,26 @@
     return shown;
 }
 
-} // namespace
-
-QStringList clippedTexts(const QWidget *window)
+// The part of the widget that a picture of `window` shows, in the window's coordinates. Empty for
+// a widget scrolled out of sight and for one in a child dialog, which the picture leaves out.
+QRect visiblePart(const QWidget *widget, const QWidget *window)
+{
+    if (widget->window() != window->window())
+        return {};
+    QRect part = widget->rect();
+    for (const QWidget *child = widget; child != window; child = child->parentWidget())
+        part = part.translated(child->pos()) & child->parentWidget()->rect();
+    return part;
+}
+
+// The lines of clippedTexts(). The widgets they are about are added to `faulty`, where one with
+// several faults may stand more than once.
+QStringList findClipped(const QWidget *window, QList<const QWidget *> &faulty)
 {
     QStringList faults;
     QList<Caption> captions;
     for (const QWidget *widget : shownWidgets(window)) {
+        const qsizetype before = faults.size();
         if (const auto caption = captionOf(widget)) {
             checkCaption(*caption, window, faults);
             // Line fields are checked for size and cutting, but they take no part in the overlap
@@ -486,11 +503,22 @@
         } else if (auto *table = qobject_cast<const QTableView *>(widget)) {
             checkCells(table, faults);
         }
+        // Every check above appends to the same list, so a longer list means this widget is at fault.
+        if (faults.size() > before)
+            faulty << widget;
     }
     // Overlaps are checked only after every caption has been gathered, so each sibling pair is
     // compared once.
-    checkOverlaps(captions, faults);
+    checkOverlaps(captions, faults, faulty);
     return faults;
+}
+
+} // namespace
+
+QStringList clippedTexts(const QWidget *window)
+{
+    QList<const QWidget *> faulty;
+    return findClipped(window, faulty);
 }
 
 QStringList narrowTextAreas(const QWidget *window, int characters)
@@ -547,7 +575,31 @@
     // Every run of characters other than word characters and hyphens becomes one underscore.
     // Example: "main window: full" becomes main_window_full.png.
     file.replace(QRegularExpression(QStringLiteral("[^\\w-]+")), QStringLiteral("_"));
-    window->grab().save(QDir(folder).filePath(file + QStringLiteral(".png")));
+    QDir shots(folder);
+    QPixmap shot = window->grab();
+    shot.save(shots.filePath(file + QStringLiteral(".png")));
+
+    // A second picture outlines the controls clippedTexts() reports. Names hold no dots by now, so
+    // no other shot can take this file name. One left from an earlier run is removed first.
+    const QString markedFile = file + QStringLiteral(".faults.png");
+    shots.remove(markedFile);
+    QList<const QWidget *> faulty;
+    findClipped(window, faulty);
+    QList<QRect> marks;
+    for (const QWidget *widget : faulty) {
+        const QRect part = visiblePart(widget, window);
+        if (!part.isEmpty())
+            marks << part;
+    }
+    if (marks.isEmpty())
+        return;
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    // The 2 px pen is centred on the rect's edge, so 1 px inwards keeps it within the control.
+    for (const QRect &mark : marks)
+        painter.drawRect(mark.adjusted(1, 1, -1, -1));
+    painter.end();
+    shot.save(shots.filePath(markedFile));
 }
 
 } // namespace TextFit
